The main window tests bet through a helper that makes only six bets, so the result table never needs a second page. Cover a result that spans two pages: which bets each page holds, how records are numbered on the second page, and that next, previous and a typed page number stay within the range. A paging mistake would show users wrong bets.

SixAndTwo() clicks front balls 01 to 06 and back balls 01 and 02. Its own comment gives the size as C(6,5) x C(2,2) = 6 bets, chosen so that the first and last lines are easy to check. That suits a test of the bet itself, but the result model shows kResultPageSize = 1000 records per page, so six bets always fit on page one. An error in the offset of the second page, or in the row count of a partly filled last page, would go unnoticed with such a small bet.

The obstacle is that both loop bounds are fixed inside the helper. I want the click loops to take the two counts, and SixAndTwo() to become a call with 6 and 2, so tests that use it still click the same balls in the same order. I could write the records straight into the store, but then the window would have to be told to refresh. Clicking balls and pressing F5 goes the way a user goes, and it also checks that the window works out the page count after a larger bet.

For the size I choose 13 front and 2 back numbers. C(13,5) x C(2,2) is 1287, which gives one full page of 1000 and a second page of 287. With 6 and 2 the page count, (6 + 999) / 1000 in integer division, is 1. With 13 and 2 it is (1287 + 999) / 1000, which is 2. I keep two back numbers on purpose: a third would bring in the question of how the generator writes bets with several back numbers, and paging does not need that.

The test should pin down the content as well as the page number. The first row of page one is 01 02 03 04 05 + 01 02, and row 286 of page two is 09 10 11 12 13 + 01 02, the last bet. RecordOf() counts from 0, so the first row of page two must be record 1000. An offset that is wrong by one page or by one row fails one of these checks. I read the line count from the session's store and stop there if it is wrong, because the later checks mean nothing with another number of bets.

The limits need checking at both ends. Next on page two must stay at 2, and a typed 99 followed by Return must also give 2. The first Previous goes back to page one with its 1000 rows and record 0 on top, and another Previous must stay at 1. I check the number in edtCurPage after each step, and the rows after each real change of page. This relies on the window limiting a page number that is too high just as it limits one that is too low, which is probably the same code.

@@ -85,12 +85,14 @@
         return o;
     }
     void Click(TBallLabel* ball) { QTest::mouseClick(ball, Qt::LeftButton); }
+    // Clicks the lowest numbers of each zone, so that a test can choose the size of its bet.
+    void PickFirst(int front, int back) {
+        for (int i = 0; i < front; ++i) Click(w_->fraChip->FrontBalls[i]);
+        for (int i = 0; i < back; ++i) Click(w_->fraChip->BackBalls[i]);
+    }
     // Selects 01-06 and 01 02, which makes C(6,5) x C(2,2) = 6 bets, few enough to check the first
     // and the last line.
-    void SixAndTwo() {
-        for (int i = 0; i < 6; ++i) Click(w_->fraChip->FrontBalls[i]);
-        for (int i = 0; i < 2; ++i) Click(w_->fraChip->BackBalls[i]);
-    }
+    void SixAndTwo() { PickFirst(6, 2); }
 
     test::TTempDir dir_;
     std::string saved_;
@@ -496,6 +498,39 @@
     }
 }
 
+// Bets enough to need a second page. That page must go on where the first one ends, and paging
+// must stop at both ends.
+TEST_F(MainWindow, PagingThroughAResultOfTwoPages) {
+    // C(13,5) x C(2,2) = 1287 bets: one full page and 287 more.
+    PickFirst(13, 2);
+    QTest::keyClick(w_.get(), Qt::Key_F5);
+    ASSERT_EQ(w_->Session().Stream().LineCount(), 1287);
+    EXPECT_EQ(w_->lblTotalPage->text(), "2");
+    EXPECT_EQ(w_->edtCurPage->text(), "1");
+    const TResultModel& m = w_->ResultModel();
+    EXPECT_EQ(m.rowCount(), kResultPageSize);
+    EXPECT_EQ(m.data(m.index(0, 1)).toString(), "01 02 03 04 05 + 01 02");
+    w_->btnNextPage->click();
+    EXPECT_EQ(w_->edtCurPage->text(), "2");
+    ASSERT_EQ(m.rowCount(), 287);
+    // Records count from 0, so the second page starts with record 1000 and ends with the last bet.
+    EXPECT_EQ(m.RecordOf(0), 1000);
+    EXPECT_EQ(m.data(m.index(286, 1)).toString(), "09 10 11 12 13 + 01 02");
+    // Neither Next nor a typed number leads past the last page.
+    w_->btnNextPage->click();
+    EXPECT_EQ(w_->edtCurPage->text(), "2");
+    w_->edtCurPage->setText("99");
+    QTest::keyClick(w_->edtCurPage, Qt::Key_Return);
+    EXPECT_EQ(w_->edtCurPage->text(), "2");
+    // The way back shows the full first page again and stops there.
+    w_->btnPriorPage->click();
+    EXPECT_EQ(w_->edtCurPage->text(), "1");
+    EXPECT_EQ(m.rowCount(), kResultPageSize);
+    EXPECT_EQ(m.RecordOf(0), 0);
+    w_->btnPriorPage->click();
+    EXPECT_EQ(w_->edtCurPage->text(), "1");
+}
+
 // Checks little beyond the pictures being written, but it also builds and paints each page and
 // dialog, so a crash in one of them shows up here.
 TEST_F(MainWindow, ScreenshotsOfThePagesAndDialogs) {
